Add Link Point and Remove Link Point in a link's context menu can act on the wrong part of the link. A right click close to an end of a link that doubles back can remove a bend point far along the path, although another bend point is nearer. Where two segments run close together, the new point can go into the farther one, which kinks the line.

Remove Link Point should take out the bend point nearest to the right click, and Add Link Point should extend the nearest segment, so that users get the change they pointed at.

`ChangeTargetPoints` passes -1 to both `InsertPoint` and `DeletePoint`, which leaves the choice of segment or point to the link. The coordinates are right, since they are the right click's `pressX_` and `pressY_`. What goes wrong is what -1 means to each of the two calls. It is a reasonable default for a caller without a preference, but not for a user who has pointed at a particular spot.

For removal, `Link.h` documents -1 as the point nearest to the given position, clamped to 2 .. N - 1 so that an end is never removed. The search therefore includes the two ends, and the clamp comes afterwards. When an end is the nearest point, the clamp selects that end's neighbour along the path, whatever its distance from the click. On a fairly straight link this neighbour is usually the nearest bend point anyway, so the fault only shows once the path turns back on itself.

Take a link with the points (0, 0), (800, 0), (800, 100), (100, 100) and (100, 600), and a right click at (20, 0). By |dx| + |dy| the five distances are 20, 780, 880, 180 and 680. Today point 1 is the nearest, the clamp turns it into point 2, and (800, 0) disappears. The nearest bend point is point 4 at a distance of 180, and that is the one I want to remove. If the search looks at the inner points alone, it gives 4 directly, and the clamp has nothing left to correct.

Insertion has a similar weakness. There -1 means the segment hit at the position, and the link's hit test accepts any segment within a tolerance of 10, searching from the last segment. Take the points (0, 0), (800, 0), (800, 8) and (0, 8), with a right click at (400, 1). Segment 3 is 7 units away and is found first, although segment 1 is only 1 unit away. The new point then goes between (800, 8) and (0, 8), which pulls the lower line up towards the click. Comparing squared distances gives 1, 160000 and 49 for the three segments, so segment 1 is chosen and the point lands in the line that the user clicked.

There is also the case where no segment lies within the tolerance. A press on a label can probably act on the link that owns it, and then the click may be well away from the line. What `InsertPoint` does with -1 in that case is still to be checked; it probably either refuses or falls back to the first segment. Choosing the nearest segment in advance gives a sensible answer in both cases and does not depend on that detail.

I could change the meaning of -1 inside `CLink` instead, but other callers may depend on it, and the clamp is a sound protection there. Both functions already accept an explicit number, and `GetPoints` gives read access to the path. The menu command is the caller that knows the position is a user's click, so it is the right place to choose. Two small helpers in the unnamed namespace, `NearestSegment` and `NearestBendPoint`, are enough, and the class declaration stays as it is. Everything after the choice, from the `changed` test onwards, needs no change.

`NearestBendPoint` keeps the |dx| + |dy| measure and lets the later of equal points win, as the link's own nearest-point search does. When an inner point is already the single nearest point of the link, the result is therefore the same as today. The sums use 64 bits so that extreme coordinates cannot overflow. With only two points there is no bend point, and the helper returns 0. In that case `DeletePoint` is not called, `changed` stays false, and the function returns before the `OnMove` script can run.

The distance to a segment needs more care than the distance to its infinite line. I project the click onto the segment and clamp the projection between its two ends, so a segment that merely points towards the click does not win. A segment of zero length, which arises when two points coincide, would lead to a division by zero, so its distance is measured to its first point. At a shared corner both adjacent segments can be equally far away. The later one wins there, which matches the link's habit of searching from the last segment.

The numbering needs attention, because `GetPoints` is indexed from 0 while both operations count from 1. Segment k joins points k and k + 1. A loop whose index i names the end of a segment can therefore return i as the segment number, while a bend point at index i has the number i + 1.

A test should pin down both example links through the menu command, checking the complete list of points afterwards with the grid off or with coordinates that lie on it. It should also click close to the last end of a link that doubles back, since the clamp goes wrong there in the same way. A link with two points should keep both of them after the removal command. A plain click beside an inner bend point should still remove that bend point, which shows that the ordinary case has not moved.

@@ -2,6 +2,9 @@
 // commands, the menu definition's options run with the view as the document's command
 // context, and the context help.
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "app/DocumentCommandScope.h"
@@ -54,11 +57,56 @@
 
 unsigned Grayed(bool grayed) { return grayed ? MF_GRAYED : MF_STRING; }
 
+// The square of the distance from (x, y) to the segment from a to b, its ends included.
+double SquaredDistanceToSegment(const CPoint& a, const CPoint& b, double x, double y) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // Where the nearest place lies, from 0 at a to 1 at b; a segment without length is the point a.
+  double along = 0.0;
+  if (squaredLength > 0.0)
+    along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squaredLength, 0.0, 1.0);
+  const double offX = x - (a.x + along * dx);
+  const double offY = y - (a.y + along * dy);
+  return offX * offX + offY * offY;
+}
+
 // The images of the target's meta-model, else the main window's menu icons.
 const CImageList* MenuImagesFor(const CInstance& target, const QWidget& view) {
   if (const CImageList* own = MetaModelImages(target)) return own;
   const auto* main = qobject_cast<const CzARNWin32MainFrame*>(view.window());
   return main ? main->GetMenuIconImages() : nullptr;
+}
+
+// The number, from 1, of the link's segment nearest to (x, y), the later of equals.
+int NearestSegment(const CLink& link, std::int32_t x, std::int32_t y) {
+  const auto& points = link.GetPoints();
+  int nearest = 0;
+  double best = 0.0;
+  // Segment i joins the points numbered i and i + 1, which are at i - 1 and i in the list.
+  for (int i = 1; i < link.GetPointCount(); ++i) {
+    const double distance = SquaredDistanceToSegment(points[i - 1], points[i], x, y);
+    if (nearest != 0 && distance > best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The number, from 1, of the point between the link's ends that is nearest to (x, y) by
+// |dx| + |dy|, the later of equals; 0 when the link has only its ends.
+int NearestBendPoint(const CLink& link, std::int32_t x, std::int32_t y) {
+  const auto& points = link.GetPoints();
+  int nearest = 0;
+  std::int64_t best = 0;
+  for (int i = 1; i < link.GetPointCount() - 1; ++i) {
+    const std::int64_t distance =
+        std::abs(std::int64_t{x} - points[i].x) + std::abs(std::int64_t{y} - points[i].y);
+    if (nearest != 0 && distance > best) continue;
+    nearest = i + 1;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -209,9 +257,14 @@
   auto* link = dynamic_cast<CLink*>(CDrawable::From(target_));
   if (!link) return;
   // Works at the point of the right click, kept in pressX_ and pressY_, not where the menu item
-  // was clicked.
-  const bool changed = add ? link->InsertPoint(pressX_, pressY_, -1, grid_)
-                           : link->DeletePoint(pressX_, pressY_, -1);
+  // was clicked. The segment or bend point is chosen here: left to itself, the link takes the last
+  // segment within its hit tolerance, and the neighbour of an end that is the nearest point.
+  bool changed = false;
+  if (add) {
+    changed = link->InsertPoint(pressX_, pressY_, NearestSegment(*link, pressX_, pressY_), grid_);
+  } else if (const int bend = NearestBendPoint(*link, pressX_, pressY_)) {
+    changed = link->DeletePoint(pressX_, pressY_, bend);
+  }
   if (!changed) return;
   const QPointer<CMxDiagramView> alive(this);
   // A changed point counts as a move, so the type's OnMove script runs. It may delete the link,
